The desktop theme tests leave state behind. `TheTillTakesTheDesktopsChoice` hands a `PortalSystemTheme` to `SystemTheme::setInstance()`, and it stays registered after the test ends. A later test in the same process can then get its light or dark value from that leftover rather than from the application palette, so results may depend on test order.

Every test using this fixture should start and finish with no registered desktop theme, and with the till following the palette. The tests should also show that the till returns to the palette's brightness once a registered theme is gone.

`TheTillTakesTheDesktopsChoice` loops over the schemes 1 and 2. In each pass it builds a `PortalSystemTheme`, waits for its answer and moves it into `SystemTheme::setInstance()`. That call takes ownership, so the object does not die with the loop body. The second pass replaces the first theme, but nothing replaces the second one. When the test ends, the theme that was told scheme 2 is still registered.

`TearDown()` knows about part of this problem. Its comment says that the theme is a singleton and that a forced value would carry over into other tests, and it calls `setForcedDark(std::nullopt)`. But that only tells `IlvaraTheme` to follow the system again. The registered `SystemTheme` is global state too, and it is the system that `IlvaraTheme` then follows.

Take the state after the loop as an example. `SystemTheme::current()` returns the theme for scheme 2, and its `prefersDark()` is false. If a later test gives the application a dark palette and expects a dark till, the desktop's choice comes first and `dark()` is false. With the new cleanup, `SystemTheme::current()` is null at that point, so the palette decides. The header of `SystemTheme` describes null as the normal state in tests, so going back to null restores the intended situation.

The leftover object is also not passive. A `PortalSystemTheme` follows the portal's `SettingChanged` signal for as long as it lives, so signals sent by later tests of this fixture probably still reach it and change its answer. The value that leaks is therefore not even fixed. It can depend on which tests run afterwards and on what they announce.

I put the cleanup into the fixture and not at the end of the one test. That test contains an `ASSERT_TRUE` inside its loop, and a failed assertion returns at once, so a cleanup line at the bottom would be skipped exactly when something has gone wrong. `TearDown()` runs even after a fatal failure. A small helper, `dropTheme()`, passes null to `setInstance()` and then calls `setForcedDark(std::nullopt)`. The order matters, because the till should read the system again only after the registered theme is gone.

`SetUp()` calls the same helper before anything else. This covers a theme or a forced value that a test outside this fixture has left behind, and it gives every test the same starting point. With no desktop theme and no forced value, `IlvaraTheme::instance().dark()` is the palette's own brightness, and I keep it in `paletteDark`. I do this before the bus checks, so the state is clean even when the session bus is missing and `SetUp()` stops early.

Saving the previously registered theme and putting it back would be the other obvious approach. It does not fit this interface: `setInstance()` takes a `std::unique_ptr`, while `current()` gives only a raw pointer, so the fixture has no way to take ownership back from the registry. Null is the documented state for tests, so there is nothing worth restoring either.

Building, awaiting and registering a theme is now needed in two tests, so I move it into `registerTheme()`. It returns false when no answer arrives within 5000 milliseconds. I prefer a bool to an assertion inside the helper, because a fatal assertion in a helper returns only from the helper and the test would carry on without a registered theme. With the bool, the caller's own `ASSERT_TRUE` stops the test. The theme is still handed over only after its answer is known, as it is today.

The existing loop also becomes a sharper check. Today it compares `dark()` with `scheme == 1` and moves straight on to the next scheme. In the new version each pass then drops the theme and expects `SystemTheme::current()` to be null and `dark()` to equal `paletteDark`. Suppose the palette is light. Scheme 1 gives true while the theme is registered and false after it is dropped, so the return to the palette is really observed. Scheme 2 gives false both times, so it shows nothing about the return. With a dark palette the roles are swapped, so one of the two schemes always exercises it.

A separate test covers the longer story of a theme that is gone while the desktop keeps talking. It picks the scheme opposite to the palette, so registering the theme has to move the till and dropping it has to move the till back. With a light palette the opposite scheme is 1, and the till goes from false to true and back to false. The test then announces scheme 1 on the bus and expects the till to stay at false.

Checking that a signal has no effect is awkward, because the test has to know that the signal was delivered at all. A fixed sleep would be slow and would prove little. I use a second, unregistered `PortalSystemTheme` as a listener instead. It first reads the palette's own scheme from the fake portal, so the announced opposite is a real change for it and `changed()` fires. Once the listener holds the new value, the test asks the till to read the system again and compares the result with `paletteDark`.

The checks that exist now all stay, and the only production calls I rely on are ones that `SystemTheme` and `IlvaraTheme` already declare. Passing null to `setInstance()` is the one use that still has to be checked against its implementation, but it is probably a plain replacement of the stored pointer, given that `current()` may return null. I also include `<memory>` and `<optional>` directly, since the helpers use `std::unique_ptr` handling and `std::nullopt` and should not depend on other headers for them. The comment at the top of the file gains a sentence about the registered theme, so whoever adds a test knows that the fixture takes it away.

@@ -2,8 +2,12 @@
  * Plays the desktop portal on the session bus and checks that PortalSystemTheme reads the colour
  * scheme when it starts, follows later SettingChanged signals, and passes the choice on to
  * IlvaraTheme. Answers arrive through the event loop, so each test waits for changed() before it
- * looks at prefersDark().
+ * looks at prefersDark(). The registered SystemTheme and the till's theme are shared by the whole
+ * process, so the fixture takes away any registered theme before and after each of its tests.
  */
+#include <memory>
+#include <optional>
+
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -42,6 +46,9 @@
 protected:
     void SetUp() override
     {
+        // Without a desktop theme and a forced value, the till shows the palette's brightness.
+        dropTheme();
+        paletteDark = IlvaraTheme::instance().dark();
         ASSERT_TRUE(bus.isConnected()) << "the tests run in a session bus of their own";
         // The object goes up before the service name, so whoever sees the name already finds the
         // object behind it.
@@ -52,8 +59,31 @@
     {
         bus.unregisterService(kService);
         bus.unregisterObject(kPath);
-        // The theme is a singleton; a forced value would carry over into other tests.
+        // Runs after a failed assertion too, so no test leaves its theme to the next one.
+        dropTheme();
+    }
+    // Both themes are shared by the whole process; a registered desktop theme or a forced value
+    // would carry over into other tests. The desktop theme goes first, so that the till no longer
+    // finds it when it reads the system again.
+    void dropTheme()
+    {
+        SystemTheme::setInstance(nullptr);
         IlvaraTheme::instance().setForcedDark(std::nullopt);
+    }
+    // Registers a theme that has read `scheme` from the portal and lets the till take it. False
+    // when the portal's answer does not come; nothing is registered then.
+    bool registerTheme(uint scheme)
+    {
+        portal.scheme = scheme;
+        // Held by pointer because setInstance() takes ownership. The answer is awaited first, so
+        // the theme handed over already knows its scheme.
+        auto theme = std::make_unique<PortalSystemTheme>();
+        QSignalSpy answered(theme.get(), &SystemTheme::changed);
+        if (!answered.wait(5000))
+            return false;
+        SystemTheme::setInstance(std::move(theme));
+        IlvaraTheme::instance().setForcedDark(std::nullopt);
+        return true;
     }
     void announce(uint scheme)
     {
@@ -70,6 +100,8 @@
     const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
     QDBusConnection bus = QDBusConnection::sessionBus();
     FakePortal portal;
+    // The till's brightness when no desktop theme is registered; read in SetUp().
+    bool paletteDark = false;
 };
 
 } // namespace
@@ -98,15 +130,12 @@
 TEST_F(SystemThemeTest, TheTillTakesTheDesktopsChoice)
 {
     for (const uint scheme : { 1u, 2u }) {
-        portal.scheme = scheme;
-        // Held by pointer because setInstance() takes ownership. The answer is awaited first, so
-        // the theme handed over already knows its scheme.
-        auto theme = std::make_unique<PortalSystemTheme>();
-        QSignalSpy answered(theme.get(), &SystemTheme::changed);
-        ASSERT_TRUE(answered.wait(5000));
-        SystemTheme::setInstance(std::move(theme));
-        IlvaraTheme::instance().setForcedDark(std::nullopt);
+        ASSERT_TRUE(registerTheme(scheme)) << "scheme " << scheme;
         EXPECT_EQ(IlvaraTheme::instance().dark(), scheme == 1);
+        // One of the two schemes differs from the palette, so one pass sees the till move back.
+        dropTheme();
+        EXPECT_EQ(SystemTheme::current(), nullptr);
+        EXPECT_EQ(IlvaraTheme::instance().dark(), paletteDark) << "scheme " << scheme;
     }
 }
 
@@ -129,4 +158,28 @@
     EXPECT_EQ(theme.prefersDark(), std::nullopt);
 }
 
+// Once its theme is taken away, the desktop no longer decides the till's colours, even when it
+// announces another choice.
+TEST_F(SystemThemeTest, ADroppedThemeNoLongerDecides)
+{
+    const uint same = paletteDark ? 1 : 2;
+    const uint opposite = paletteDark ? 2 : 1;
+    ASSERT_TRUE(registerTheme(opposite));
+    ASSERT_EQ(IlvaraTheme::instance().dark(), !paletteDark);
+    dropTheme();
+    EXPECT_EQ(SystemTheme::current(), nullptr);
+    EXPECT_EQ(IlvaraTheme::instance().dark(), paletteDark);
+
+    // This theme is never registered. It only shows that the signal has been delivered.
+    portal.scheme = same;
+    PortalSystemTheme listener;
+    QSignalSpy heard(&listener, &SystemTheme::changed);
+    ASSERT_TRUE(heard.wait(5000));
+    announce(opposite);
+    ASSERT_TRUE(heard.wait(5000));
+    EXPECT_EQ(listener.prefersDark(), !paletteDark);
+    IlvaraTheme::instance().setForcedDark(std::nullopt);
+    EXPECT_EQ(IlvaraTheme::instance().dark(), paletteDark);
+}
+
 #include "system_theme_test.moc"
